The part of the message search that uses the full-text index spells out two of its rules more than once. The escaping of a keyword for a full-text query is written separately in `trigram_query` and `bigram_query`. In `merge_candidates`, moving a candidate source on to its next index takes the same few lines at each of four places. A later correction to one copy could easily miss another, and search results would then differ by keyword length or by source. State each of these two rules once. Queries, result order, paging and error texts must stay as they are.

Two small rules are repeated in the indexed search. The first is how a piece of the keyword becomes a quoted full-text string: it goes between double quotes, and a double quote inside it is doubled. `trigram_query` does this with a character loop over each three-character piece, and `bigram_query` does it with an identical loop over the whole keyword. The second rule is how a candidate source moves on. The `next` lambda returns an optional index inside a `Result`, so each use needs a temporary, an error check and an unwrapping assignment.

Neither copy is wrong today, so this is about upkeep. The quoting matters because the query text is handed to FTS5, where a quote that is not doubled ends the string early. If the copies drifted apart, short keywords containing a quote would behave differently from longer ones. The stepping matters because the merge relies on both sources following the same convention, namely that an empty head means the source is exhausted.

For the quoting I want one helper, `fts_string`, that takes a `std::string_view` and returns the finished string with both outer quotes. `trigram_query` keeps its own job of joining pieces with ` AND `, and `bigram_query` keeps the decision to append `*` for a single character. The star has to stay outside the quotes, because inside them it would be part of the text and not the prefix marker. That is why the helper knows nothing about prefixes.

`quote_ident` in the SQLite helpers is a tempting shortcut, since it double-quotes an SQL identifier and probably doubles inner quotes as well. I prefer not to use it here. Its contract is about identifiers, while this string belongs to the FTS5 query language and is bound as a parameter. The two syntaxes happen to look alike, but tying the search to a function documented for another purpose would exchange visible duplication for a hidden dependency.

The quoting is easy to check by value. For the keyword `a"b`, which has three characters, the present loop in `trigram_query` produces `"a""b"`, and `fts_string` produces the same text from the same piece. For a keyword that is a single double quote, `bigram_query` builds `""""` and then appends the star, giving `""""*`. With the helper it starts from `""""` and appends the star in the same way. The bytes that reach the MATCH parameter are therefore identical.

For the stepping, I replace the value-returning lambda with `advance`, which takes the statement and its head by reference. It stores the next index or clears the head, and returns only success or an error. The heads `ha` and `hb` can then be declared once, empty, and filled by the same call that later moves them. A small struct pairing a statement with its head would also work, but `hits` and `queued` already exist as separate statements with their own preparation, so two references are enough.

The choice of the next index can be simpler too. The present condition, `!hb || (ha && *ha >= *hb)`, handles exhausted heads by hand. Comparison between `std::optional` values already orders an empty one below any value, so `ha > hb ? *ha : *hb` picks the same index. The loop condition guarantees that at least one head is set. If only `ha` is set, the comparison is true and `*ha` is read; if only `hb` is set, it is false and `*hb` is read. No empty optional is ever dereferenced.

Taking concrete heads, with `ha` at 9 and `hb` at 7 both forms give 9, and only the hits source moves. With both at 7, the present form reads `*ha` and the new one reads `*hb`, but the value is 7 either way and both sources move, so a message that is both indexed and queued is still probed once. With `ha` exhausted and `hb` at 5, both forms give 5. The checks `ha == id` and `hb == id` are false for an empty head, which is what `ha && *ha == id` expresses now.

One detail needs care, because `advance` writes into the head that was just compared. `id` is a plain `std::int64_t` copied from the head before either source moves, so the second comparison and the probe still see the right index. When a step fails, `advance` passes on the statement's error text and `merge_candidates` returns it, as now. The candidate budget check stays ahead of the choice, and the skipping for `offset` still follows the probe.

No signature changes, so the message cache and the benchmark keep calling `search` as they do. Useful tests would compare the indexed search with the plain scan for keywords of one, two and three or more characters that contain a double quote. Another should cover a message that is indexed and also queued again after an update, checking that it appears once, in descending order, including with a nonzero offset. Cases where one source runs out before the other belong there as well, because that is where the simplified comparison does its work.

@@ -181,6 +181,18 @@
   return at;
 }
 
+// `text` as one string of the full-text query language: in double quotes, with each double
+// quote inside it doubled.
+std::string fts_string(std::string_view text) {
+  std::string q = "\"";
+  for (char c : text) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  q += '"';
+  return q;
+}
+
 // A full-text query that every text containing `keyword` (any letter case) satisfies: an
 // AND of quoted three-character pieces of it. Empty when the keyword is too short.
 std::string trigram_query(std::string_view keyword) {
@@ -193,12 +205,7 @@
   std::string q;
   for (std::size_t s : starts) {
     if (!q.empty()) q += " AND ";
-    q += '"';
-    for (char c : keyword.substr(at[s], at[s + 3] - at[s])) {
-      if (c == '"') q += '"';
-      q += c;
-    }
-    q += '"';
+    q += fts_string(keyword.substr(at[s], at[s + 3] - at[s]));
   }
   return q;
 }
@@ -208,12 +215,7 @@
 std::string bigram_query(std::string_view keyword) {
   std::size_t chars = char_offsets(keyword).size() - 1;
   if (chars == 0 || chars > 2) return {};
-  std::string q = "\"";
-  for (char c : keyword) {
-    if (c == '"') q += '"';
-    q += c;
-  }
-  q += '"';
+  std::string q = fts_string(keyword);
   if (chars == 1) q += '*';
   return q;
 }
@@ -238,32 +240,31 @@
   auto names = column_names(probe->get());
 
   // Current head of each source; nullopt once exhausted.
-  auto next = [](Statement& s) -> bt::Result<std::optional<std::int64_t>> {
+  std::optional<std::int64_t> ha, hb;
+  // Moves a source on to its next index and stores that as its head.
+  auto advance = [](Statement& s, std::optional<std::int64_t>& head) -> bt::Result<void> {
     auto r = s.step();
     if (!r) return bt::fail(r.error());
-    if (!*r) return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>{s.column_int64(0)};
+    if (*r) {
+      head = s.column_int64(0);
+    } else {
+      head.reset();
+    }
+    return {};
   };
-  auto a = next(*hits);
-  if (!a) return bt::fail(a.error());
-  auto b = next(*queued);
-  if (!b) return bt::fail(b.error());
-  std::optional<std::int64_t> ha = *a, hb = *b;
+  if (auto r = advance(*hits, ha); !r) return bt::fail(r.error());
+  if (auto r = advance(*queued, hb); !r) return bt::fail(r.error());
 
   bt::json rows = bt::json::array();
   std::int64_t skipped = 0, examined = 0;
   while ((ha || hb) && static_cast<std::int64_t>(rows.size()) < limit) {
     if (++examined > kCandidateBudget) return std::optional<bt::json>{};
-    std::int64_t id = !hb || (ha && *ha >= *hb) ? *ha : *hb;
-    if (ha && *ha == id) {
-      auto n = next(*hits);
-      if (!n) return bt::fail(n.error());
-      ha = *n;
-    }
-    if (hb && *hb == id) {
-      auto n = next(*queued);
-      if (!n) return bt::fail(n.error());
-      hb = *n;
+    std::int64_t id = ha > hb ? *ha : *hb;  // an exhausted source compares below any index
+    if (ha == id) {
+      if (auto r = advance(*hits, ha); !r) return bt::fail(r.error());
+    }
+    if (hb == id) {
+      if (auto r = advance(*queued, hb); !r) return bt::fail(r.error());
     }
     probe->reset();
     if (auto r = probe->bind_int64(1, id); !r) return bt::fail(r.error());
